The typed-date test cannot tell a refused text from one that is accepted but yields an invalid date, though screens depend on that difference. It also has few cases for impossible days and months, leap years and incomplete text. Make the test insist on an outright refusal and cover those cases, so that a mistyped date cannot slip through as an accepted one.

typedDates makes one comparison: it calls value_or(QDate()) on the result of parseUkDate and compares that with the expected date. For a row that expects QDate(), two different results satisfy this comparison. One is std::nullopt, which is what parseUkDate promises for text that is not a date. The other is an engaged optional that holds an invalid QDate. The header also says that every screen reads typed dates through this function, so a screen that checks only whether the optional has a value would take the second result as a good date.

Take "29/2/27", whose row expects QDate(). If the parser built QDate(2027, 2, 29) and returned it without checking it, value_or would hand back that invalid date, QCOMPARE would find it equal to QDate(), and the row would pass. With the new check, has_value() is true while date.isValid() is false, so the same row fails. When the parser returns nullopt, both sides are false and the row passes. For " 06/12/2026 " both sides are true, and the second comparison still checks that the date is 6 December 2026.

I derive the expected has_value() from date.isValid() and do not add a third data column. The rows already use an invalid QDate for refusal, and a separate flag could contradict the date beside it. I keep the value_or comparison as well, because has_value() alone would accept a wrong date. Keeping value_or also avoids dereferencing an empty optional. The has_value() comparison comes first, so a failure says directly that the text was wrongly accepted or wrongly refused.

The rows also need more cases. Among the refusals here, "29/2/27" is the one with the right shape but an impossible day. I add the same day with a four-digit year, so that both ways of writing the year meet the calendar check. The leap-year rule needs its other outcomes too: "29/2/28" gives 29 February 2028, "29/02/00" gives 29 February 2000, and "29/2/2100" is refused because 2100 is not a leap year. "31/4/26" covers a short month other than February. Day 0, month 0 and month 13 sit just outside the valid ranges, and "12/31/26" makes sure that a date typed month first is not silently turned round. Text with an empty month, no year, only spaces or a word is not a day, month and year at all.

These expectations rest on what parseUkDate declares: day/month/year, a two-digit year always in 20xx, and nullopt for anything that is not such a date. The parser probably checks the QDate it builds before returning it, so I expect no change there, but its body should be checked against the stricter comparison. I leave out a one-digit year such as "7/12/6", because the declaration gives no example of it and I do not want the test to settle that question by guesswork.

@@ -25,6 +25,23 @@
         QTest::newRow("four digits") << " 06/12/2026 " << QDate(2026, 12, 6);
         // 2027 is not a leap year, so 29 February has no date.
         QTest::newRow("no such day") << "29/2/27" << QDate();
+        QTest::newRow("no such day, four digits") << "29/2/2027" << QDate();
+        // 2028 and 2000 are leap years; 2100 is not, though it divides by four.
+        QTest::newRow("leap day") << "29/2/28" << QDate(2028, 2, 29);
+        QTest::newRow("leap day in year 00") << "29/02/00" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 2100") << "29/2/2100" << QDate();
+        QTest::newRow("31 April") << "31/4/26" << QDate();
+        // Numbers just outside the calendar, and a date typed month first, which must not be
+        // turned round to fit.
+        QTest::newRow("day zero") << "0/12/26" << QDate();
+        QTest::newRow("month zero") << "7/0/26" << QDate();
+        QTest::newRow("month 13") << "7/13/26" << QDate();
+        QTest::newRow("month first") << "12/31/26" << QDate();
+        // Text that is not a day, a month and a year.
+        QTest::newRow("empty month") << "7//26" << QDate();
+        QTest::newRow("no year") << "7/12" << QDate();
+        QTest::newRow("only spaces") << "   " << QDate();
+        QTest::newRow("a word") << "tomorrow" << QDate();
         QTest::newRow("three-digit year") << "7/12/126" << QDate();
         QTest::newRow("other separator") << "7-12-26" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -33,9 +50,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
+        const std::optional<QDate> parsed = velmora::parseUkDate(typed);
+        // A refusal is nullopt, never an accepted but invalid date: a caller that only asks
+        // whether there is a value would take that for a good one.
+        QCOMPARE(parsed.has_value(), date.isValid());
         // value_or(QDate()) turns a refused parse into an invalid date, so it compares equal to
         // the rows that expect none.
-        QCOMPARE(velmora::parseUkDate(typed).value_or(QDate()), date);
+        QCOMPARE(parsed.value_or(QDate()), date);
     }
 
     // Every width names a text column that the schema has.
